The modem link session tests try too few of the states a live call passes through. Loss of the carrier is checked only during a block read, and nothing checks that the same text during the modem dialogue stays with the dialogue. A user operation's request and its online answer are not covered either. The fixture also ignores several of the handlers that can receive modem data, so a call to the wrong one can pass unseen. Please cover these situations and make stray handler calls fail the checks, because a misrouted answer stalls a call.

The fixture gives the session a set of ModemHooks and notes each call by name in calls. Today it fills carrierLost, onlineFrame and readFrame. ModemHooks also has initStep, modemReceive, shortAnswer and eventFrame, and a hook that is not set does nothing. The checks compare the whole calls vector, which looks strict, but a dispatcher that also ran eventFrame or shortAnswer would leave the vector unchanged and the test would still pass.

The carrier loss test has a similar limit. It sets LinkState::BlockRead, injects "\r\nNO", " CAR" and "RIER\r\n", and expects exactly one carrierLost. A line can drop at any point of a call, including while the session waits for event memory, an online record or a user record. The hook is meant for the text arriving outside the modem dialogue, so the state of the session should make no difference there. Nothing in the test says so.

The opposite case matters just as much. While LinkState is Modem, the dialogue owns the received text, and a "NO CARRIER" there is probably an answer to dialling or to hanging up. It should reach modemReceive in ModemPhase::Ready and ModemPhase::Hangup, and carrierLost should stay quiet. With the present fixture this could only be half tested, because a call to modemReceive leaves no trace.

The third gap is the user operations. The existing idle test shows that a request sent in Stop or Success moves the session to Online. It does not show that the move is confined to idle states. A user operation records its own state so that a time-out repeats the right request, and if sendMessage replaced UsersRead with Online, the time-out would run the online poll instead. I want a check that each of the eight user states survives the send and that the answer still goes to onlineFrame.

I start with the fixture and record the four missing hooks in the same way as the others. That tightens every comparison of calls without touching its expected value. I leave hangUp alone, since it is for choosing another link and is not handed received data. A separate fixture for the new cases would repeat the port and hook setup, and it would leave the older checks as loose as they are now.

For carrier loss I keep the three pieces exactly as they are and loop over BlockRead, EventRead, Online and UsersRead. The pieces are the ones that the present test already uses for the lost beginning, so other cuts would only mix a second question into the same test. In EventRead, for example, the present test injects nothing and expects nothing. With the loop, the three pieces have to give a vector holding only "carrierLost", and a stray "eventFrame" beside it is a failure. I do not add Stop and Success to this list, because whether a report in an idle state must be passed on is a question I would want to check first.

The dialogue test injects "\r\nNO CARRIER\r\n" in one go, because reassembly is not its subject and one arrival should give one call. The expected vector is "modemReceive" alone for both phases. I leave ModemPhase::Init out, since it has its own initStep hook and what that step does with text is a matter for the dialogue. The user operation test sends LinkMessage(0x81), the same request the idle test already sends successfully. For UsersRead it then expects linkState() to be UsersRead still, and the "ol" answer to give only "onlineFrame".

That answer is now needed in two tests, so I move its twelve bytes into a small helper in the fixture and let the idle test use it. The bytes stay the same, and so does what that test checks. All the loops clear calls before each round and clear modemBuffer() after it, as the idle test already does for calls. The recording hooks do not take anything out of the buffer, so bytes left from one state could otherwise be dispatched in the next.

A failure inside a loop needs to say which round it belongs to, so the loops over link states add a trace with stateName, and the phase loop uses modemPhaseName. Both functions come with the link state header that the session already brings in, so no new include is needed. The expectations rest on the documented meaning of the hooks and states, and production code does not change. What the tests should pin down is the pairing of state and handler, with exact equality on calls so that a missing, doubled or additional call is caught.

@@ -25,11 +25,21 @@
         hooks.carrierLost = [this] { calls.emplace_back("carrierLost"); };
         hooks.onlineFrame = [this] { calls.emplace_back("onlineFrame"); };
         hooks.readFrame = [this] { calls.emplace_back("readFrame"); };
+        // The other takers of received data are recorded too, so that a stray call shows.
+        hooks.eventFrame = [this] { calls.emplace_back("eventFrame"); };
+        hooks.shortAnswer = [this] { calls.emplace_back("shortAnswer"); };
+        hooks.initStep = [this] { calls.emplace_back("initStep"); };
+        hooks.modemReceive = [this] { calls.emplace_back("modemReceive"); };
         session.setModemHooks(hooks);
         session.setRepeatHandler(LinkState::Online, [this] { calls.emplace_back("poll"); });
     }
 
     void inject(std::string_view text) { port.inject(Bytes(text.begin(), text.end())); }
+    // An "ol" frame: the panel's answer in the online exchange.
+    void injectOnlineAnswer()
+    {
+        port.inject(Bytes{0x01, 0x01, 'o', 'l', 0, 0, 0, 0, 0, 0, 0, 0xFF});
+    }
 
     std::vector<std::string> calls;
 };
@@ -37,10 +47,30 @@
 // At 2,400 bit/s "NO CARRIER" comes in several reads; the frame search cut its beginning off.
 TEST_F(ModemLinkSession, CarrierLossReportSplitAcrossReadsIsRecognised)
 {
-    session.setLinkState(LinkState::BlockRead);
-    for (const std::string_view piece : {"\r\nNO", " CAR", "RIER\r\n"})
-        inject(piece);
-    EXPECT_EQ(calls, std::vector<std::string>{"carrierLost"});
+    for (const LinkState waiting :
+         {LinkState::BlockRead, LinkState::EventRead, LinkState::Online, LinkState::UsersRead}) {
+        SCOPED_TRACE(stateName(waiting).toStdString());
+        calls.clear();
+        session.setLinkState(waiting);
+        for (const std::string_view piece : {"\r\nNO", " CAR", "RIER\r\n"})
+            inject(piece);
+        EXPECT_EQ(calls, std::vector<std::string>{"carrierLost"});
+        session.modemBuffer().clear();
+    }
+}
+
+// During the dialogue the same text is an answer of the modem, not the loss of a running call.
+TEST_F(ModemLinkSession, CarrierReportDuringTheDialogueStaysWithTheDialogue)
+{
+    session.setLinkState(LinkState::Modem);
+    for (const ModemPhase phase : {ModemPhase::Ready, ModemPhase::Hangup}) {
+        SCOPED_TRACE(modemPhaseName(phase).toStdString());
+        calls.clear();
+        session.setModemPhase(phase);
+        inject("\r\nNO CARRIER\r\n");
+        EXPECT_EQ(calls, std::vector<std::string>{"modemReceive"});
+        session.modemBuffer().clear();
+    }
 }
 
 // A command or the card ownership request sets no state of its own; its "ol" answer arrived in
@@ -52,7 +82,26 @@
         session.setLinkState(idle);
         ASSERT_TRUE(session.sendMessage(LinkMessage(0x81)));
         EXPECT_EQ(session.linkState(), LinkState::Online);
-        port.inject(Bytes{0x01, 0x01, 'o', 'l', 0, 0, 0, 0, 0, 0, 0, 0xFF});
+        injectOnlineAnswer();
+        EXPECT_EQ(calls, std::vector<std::string>{"onlineFrame"});
+        session.modemBuffer().clear();
+    }
+}
+
+// A user operation records its own state, which a time-out needs to repeat the right request:
+// sending must not turn it into Online, and the answer still belongs to the online exchange.
+TEST_F(ModemLinkSession, UserOperationKeepsItsStateAndGetsTheOnlineAnswer)
+{
+    for (const LinkState waiting :
+         {LinkState::UsersGetSelf, LinkState::UsersGetList, LinkState::UsersGetLocks,
+          LinkState::UsersPutLocks, LinkState::UsersRead, LinkState::UsersCreate,
+          LinkState::UsersChange, LinkState::UsersDelete}) {
+        SCOPED_TRACE(stateName(waiting).toStdString());
+        calls.clear();
+        session.setLinkState(waiting);
+        ASSERT_TRUE(session.sendMessage(LinkMessage(0x81)));
+        EXPECT_EQ(session.linkState(), waiting);
+        injectOnlineAnswer();
         EXPECT_EQ(calls, std::vector<std::string>{"onlineFrame"});
         session.modemBuffer().clear();
     }
